The popup menu tests never include a grayed item, although the menu model defines a grayed state and the Qt menu promises to disable such items. The tests should cover grayed entries at the top level and inside a sub-menu. These entries keep their place and ID in the model, give 0 when picked, and appear disabled in the Qt menu. Pressing Return on a top-level one leaves the menu open, and a normal item can still be chosen afterwards. A failed check inside an open menu should also end the test, not leave it waiting.

The event menu that these tests share has commands, a separator and two sub-menus, and its only non-zero item state is `MenuStateChecked | MenuStateDefault` on "0 dB". No item is grayed. The seam header defines `MenuStateGrayed` as 0x3, and `QtPopupMenus` is documented as showing grayed items disabled. If the Qt side stopped disabling them, a user could pick a command that the program meant to withhold, and these tests would still pass.

The natural place for the new items is `buildEventMenu`, because both the fake-driven test and the Qt test use it. I add "Paste" with ID 6 at the top level and "12 dB" with ID 12 under "Gain", both with `MenuStateGrayed`. A separate menu for grayed items would also work, but it would repeat the set-up and would not show grayed items next to checked, bold and plain ones.

"Paste" goes after "Delete", and "12 dB" goes after "6 dB". The Qt checks address entries by index, for example `actions[2]` for "Gain" and `actions[4]` for "Delete", so appending keeps those indexes valid. It also preserves the numbering rule: top-level IDs follow call order, now from 1 to 6, and the items under "Gain" run from 10 to 12.

In the fake-driven test, the paths {"Paste"} and {"Gain", "12 dB"} must both give 0. That check is weak on its own, because `FakePopupMenus` also returns 0 for a caption that the menu does not hold. With the present menu, the path {"Paste"} already gives 0 simply because there is no such item. With the new menu it gives 0 because the item is found and its state has the grayed bits set.

To make that difference visible, I check the model directly as well. `model.items[5]` must have state `MenuStateGrayed` and ID 6, and `model.items[2].subItems[2]` must have the same state and ID 12. A 0 from `ShowMenu` then cannot be explained by a lost item or a lost ID. "6 dB" still gives 11 in the same table, so the sub-menu itself remains reachable.

These checks index further into the model than before, so the caption comparison becomes an `ASSERT_EQ`. If an item went missing, reading `model.items[5]` after a failure that lets the test continue would run past the end of the vector. The size check on the items under "Gain" is already an assertion, and its expected value moves from 2 to 3. The case table grows from seven entries to nine, so the comment that counts the recorded menus has to say nine. The check itself uses `std::size(cases)` and needs no change.

On the Qt side, the first step is to look at the actions. "Delete" must be enabled and "Paste" disabled, and inside "Gain", "6 dB" must be enabled and "12 dB" disabled. Checking an enabled neighbour each time matters, because a menu that disabled everything would otherwise satisfy the grayed checks. I also assert that "Gain" holds three actions before reading `gain[2]`.

The disabled flag is only half of the behaviour, so a new test also presses Return on "Paste". Whether a disabled entry can become the active one depends on the Qt style. If the style allows it, Return does not trigger the disabled action. If the style does not allow it, no entry is active, and Return only moves to the first one. In both cases the menu stays open with nothing chosen, so I check `open->isVisible()` and avoid checking which action is active.

This exposes a weakness in `whenMenuOpens`. The helper stops its timer, calls `act(open)` and does nothing more, while `trackPopupMenu` does not return until the menu closes. The present Qt test already contains an `ASSERT_EQ` on the number of actions inside such a callback. If it failed, the callback would return before its Return key, nobody would close the menu, and the test would hang where it should report a failure.

I therefore let the helper close the menu if it is still visible after `act` has run. A callback that chooses an item or presses Escape has already closed it, so nothing changes for those. I could instead send Escape at the end of the grayed callback, but a failed assertion would skip that line as well. The pointer should still be valid after `act`, because the timer fires inside the menu's own event loop and `trackPopupMenu` cannot return until the timer's handler has finished.

The new test opens the menu twice. The first time, the callback only presses Return on "Paste", the helper closes the menu, and `trackPopupMenu` must return 0. The second time, it does the same and then makes "Delete" active and presses Return again, so the result must be 5. The second run shows that a refused item does not leave the menu unable to accept a later choice. I wrap the shared step in `ASSERT_NO_FATAL_FAILURE`, so that `open->actions()[4]` is not read after the size assertion has failed.

I check the grayed entry in the sub-menu only through its action's enabled flag and through the fake, not with a key press in Qt. Opening the sub-menu would bring a second popup and its timing into the test, while the existing checks on "Gain" already read its actions without opening it. All of this relies on the builder passing the state through unchanged, as it does for the checked default item, and on the Qt class disabling grayed items as its header says. The program's behaviour does not change.

@@ -20,24 +20,28 @@
 
 using corvanta::MenuStateChecked;
 using corvanta::MenuStateDefault;
+using corvanta::MenuStateGrayed;
 using corvanta::MenuTypeSeparator;
 
-// The shape of an event's menu: commands, a separator, a sub-menu with a checked default item.
+// The shape of an event's menu: commands, a separator, a sub-menu with a checked default item, and
+// a grayed item both at the top level and in a sub-menu.
 void buildEventMenu(UTIL_cVBPopUpMenu &menu)
 {
-    // Commands and the separator carry IDs 1 to 5 in call order, and sub-menu items start at 10
+    // The top-level entries carry IDs 1 to 6 in call order, and sub-menu items start at 10
     // and 20, so a wrong level shows at once in the returned ID.
     menu.CreateMenuPopUp();
     menu.AddMenu(QStringLiteral("Cut"), 0, 0, 1);
     menu.AddMenu(QStringLiteral("--"), MenuTypeSeparator, 0, 2);
     // SubMenu() stands for the sub-menu created last, so its items must be added before the next
-    // CreateSubMenu call. Here 10 and 11 land under "Gain" and 20 under "Fade in".
+    // CreateSubMenu call. Here 10 to 12 land under "Gain" and 20 under "Fade in".
     menu.CreateSubMenu(QStringLiteral("Gain"), 0, 0, 3);
     menu.SubMenu().Add(QStringLiteral("0 dB"), 0, MenuStateChecked | MenuStateDefault, 10);
     menu.SubMenu().Add(QStringLiteral("6 dB"), 0, 0, 11);
+    menu.SubMenu().Add(QStringLiteral("12 dB"), 0, MenuStateGrayed, 12);
     menu.CreateSubMenu(QStringLiteral("Fade in"), 0, 0, 4);
     menu.SubMenu().Add(QStringLiteral("1 sec"), 0, 0, 20);
     menu.AddMenu(QStringLiteral("Delete"), 0, 0, 5);
+    menu.AddMenu(QStringLiteral("Paste"), 0, MenuStateGrayed, 6);
 }
 
 TEST(PopupMenuTest, ItemsStandInCallOrderAndOnlyPlainItemsCanBeChosen)
@@ -54,10 +58,16 @@
     QStringList captions;
     for (const auto &item : model.items)
         captions << item.caption;
-    EXPECT_EQ(captions, QStringList({"Cut", "--", "Gain", "Fade in", "Delete"}));
-    ASSERT_EQ(model.items[2].subItems.size(), 2u); // the second sub-menu left the first one filled
+    ASSERT_EQ(captions, QStringList({"Cut", "--", "Gain", "Fade in", "Delete", "Paste"}));
+    ASSERT_EQ(model.items[2].subItems.size(), 3u); // the second sub-menu left the first one filled
     EXPECT_EQ(model.items[2].subItems[0].state, MenuStateChecked | MenuStateDefault);
     EXPECT_TRUE(model.items[3].opensSubMenu);
+    // Grayed items keep their IDs in the model, so the 0 they give below comes from their state and
+    // not from a lost item or ID.
+    EXPECT_EQ(model.items[5].state, MenuStateGrayed);
+    EXPECT_EQ(model.items[5].id, 6);
+    EXPECT_EQ(model.items[2].subItems[2].state, MenuStateGrayed);
+    EXPECT_EQ(model.items[2].subItems[2].id, 12);
 
     // The captions to follow from the top level down to the chosen item, and the ID ShowMenu must
     // then return.
@@ -66,10 +76,11 @@
         int32_t id;
     };
     // The separator was built with ID 2 and "Gain" with ID 3, yet both give 0, as does the empty
-    // path of a menu closed without a choice.
+    // path of a menu closed without a choice. The grayed "Paste" and "12 dB" give 0 as well.
     const Case cases[] = {
         {{"Cut"}, 1}, {{"Gain", "6 dB"}, 11}, {{"Fade in", "1 sec"}, 20}, {{"Delete"}, 5},
         {{"--"}, 0}, {{"Gain"}, 0}, {{}, 0},
+        {{"Paste"}, 0}, {{"Gain", "12 dB"}, 0},
     };
     for (const Case &c : cases) {
         // The list is replaced before every call, so the fake answers with this case's path.
@@ -83,13 +94,14 @@
     UTIL_MouseCursorPos_Class::instance().setPositionSource({});
 
     menu.MenuUnload();
-    // The fake has recorded seven menus, one per case, and that count must not grow after the
+    // The fake has recorded nine menus, one per case, and that count must not grow after the
     // unload.
     EXPECT_EQ(menu.ShowMenu(nullptr), 0);
     EXPECT_EQ(ui.popupMenus->shown.size(), std::size(cases)) << "an unloaded menu is not shown";
 }
 
-// Drives the next popup that opens: `act` gets the visible menu.
+// Drives the next popup that opens: `act` gets the visible menu. A menu that `act` leaves open is
+// closed without a choice.
 void whenMenuOpens(const std::function<void(QMenu *)> &act)
 {
     // Call this before trackPopupMenu, which does not return until the menu closes; the timer then
@@ -103,6 +115,10 @@
             poll->stop();
             poll->deleteLater();
             act(open);
+            // A failed ASSERT returns from `act` early; without this the menu would stay open and
+            // trackPopupMenu would never return.
+            if (open->isVisible())
+                open->close();
         }
     });
     poll->start(10);
@@ -117,12 +133,19 @@
 
     whenMenuOpens([](QMenu *open) {
         const QList<QAction *> actions = open->actions();
-        ASSERT_EQ(actions.size(), 5);
+        ASSERT_EQ(actions.size(), 6);
         EXPECT_TRUE(actions[1]->isSeparator());
         const QList<QAction *> gain = actions[2]->menu()->actions();
+        ASSERT_EQ(gain.size(), 3);
         EXPECT_TRUE(gain[0]->isChecked());
         EXPECT_TRUE(gain[0]->font().bold());
         EXPECT_FALSE(gain[1]->font().bold());
+        // Each grayed item is compared with an enabled neighbour, so a menu disabled as a whole
+        // would fail too.
+        EXPECT_TRUE(gain[1]->isEnabled());
+        EXPECT_FALSE(gain[2]->isEnabled());
+        EXPECT_TRUE(actions[4]->isEnabled());
+        EXPECT_FALSE(actions[5]->isEnabled());
         // Return triggers the active action, so "Delete", the fifth entry with ID 5, is made
         // active first.
         open->setActiveAction(actions[4]);
@@ -137,4 +160,34 @@
     EXPECT_EQ(menus.trackPopupMenu(built.Model(), 40, 30), 0);
 }
 
+TEST(PopupMenuTest, QtMenuStaysOpenWhenAGrayedItemIsPicked)
+{
+    widgetTestApp();
+    UTIL_cVBPopUpMenu built;
+    buildEventMenu(built);
+    QtPopupMenus menus;
+
+    // Some styles let a disabled item become active and others do not. Return chooses nothing and
+    // leaves the menu open either way, so the active action itself is not checked.
+    const auto pickPaste = [](QMenu *open) {
+        const QList<QAction *> actions = open->actions();
+        ASSERT_EQ(actions.size(), 6);
+        open->setActiveAction(actions[5]);
+        QTest::keyClick(open, Qt::Key_Return);
+        EXPECT_TRUE(open->isVisible()) << "a grayed item closed the menu";
+    };
+
+    // whenMenuOpens closes the menu that pickPaste leaves open.
+    whenMenuOpens(pickPaste);
+    EXPECT_EQ(menus.trackPopupMenu(built.Model(), 40, 30), 0);
+
+    // After the refused pick, "Delete" can still be chosen in the same menu.
+    whenMenuOpens([&pickPaste](QMenu *open) {
+        ASSERT_NO_FATAL_FAILURE(pickPaste(open));
+        open->setActiveAction(open->actions()[4]);
+        QTest::keyClick(open, Qt::Key_Return);
+    });
+    EXPECT_EQ(menus.trackPopupMenu(built.Model(), 40, 30), 5);
+}
+
 } // namespace
